The block tests check the reversed display of a marked block in one place, a line copy to line 1, and there only in one screen column. The tables of line and column commands compare the text on the screen but not the highlight, so a stale or misplaced highlight passes. The table of refused commands compares neither the cursor nor the screen. Please have the highlight checked across the full width of the text rows in these tests, and the cursor and visible text after a refusal. Also cover copying the same line block to line 1 twice in a row.

The line copy to line 1 is the one test here that looks at attributes, and it reads `shot.attr(row, 40)` for rows 1 to 24. That catches a whole row left reversed at the old place of the block. It says nothing about the other 79 columns, so a row that is reversed from column 2 onwards, or only up to column 79, still passes.

The table tests compare less. The line command loop checks `shot.row(n)` against the expected text, and `row` returns characters without attributes. The column command loop compares the marks with `c.block`, which proves what is in the editor state but not what the user sees. A command could update the marks correctly and leave the old rows reversed, and neither loop would notice.

The refusal loop has a similar gap. After the message it compares the text and the marks, but it discards the result of `s.run()`, so it has no screen to look at. It also never compares the cursor, although a refused command should leave the cursor where `moveTo` put it. A command that moves the cursor before it detects the overlap would pass as long as text and marks survive.

I want one shared check that takes a `ScreenShot` and a `Marks` value and derives the expected picture from the marks. Repeating a column 40 probe in each loop would be shorter, but it is useless for column blocks: a block on columns 11 to 15 never reaches column 40, so the probe would expect a normal attribute on each row whether or not the block is shown. The check therefore has to cover the whole width of 80 cells.

For the comparison I turn each row into a string with one character per cell: `#` for `kReverse`, `.` for `kNormal` and `?` for any other attribute. One `EXPECT_EQ` per row then reports a readable picture. A separate expectation for each cell would print up to 80 failures for one bad row, and the reader would have to reconstruct the shape from them.

Two inputs show the difference. After the copy to line 1 the marks are 13 to 15 over columns 1 to 80, and today row 13 passes if column 40 alone is reversed. With the new check, row 13 must give 80 `#` characters and row 12 must give 80 dots. For a column block on lines 1 and 2, columns 11 to 15, nothing checks the attributes today. The new check expects ten dots, five `#` and 65 dots on rows 1 and 2, and dots alone on the remaining text rows.

Marks of 0 need no special treatment. A line move clears the marks, and with `start` and `end` both 0 no row from 1 to 24 lies in the range, so the check demands an entirely normal text area. In the line command loop I pass `c.marksAfter`, because a copy above the block shifts the marks and a move removes them. In the column loop I pass `c.block`, since the block stays marked at its old place even after a move.

The check equates the row with the line number, so it holds only while the window starts at line 1. That matters for refusals, because some of them probably put the cursor close to line 500, and `moveTo` sets the cursor fields without scrolling. I don't want to assume how the window follows in that situation, so the refusal loop compares the screen only when `c.line` is at most 24. The cursor itself is compared in each refusal case. On the text rows I also compare the characters, expecting `line n` up to `c.lines` and blanks below, because a command could draw something before it is refused.

Copying twice to line 1 is worth a test of its own, because the second copy has to read through marks that the first one has moved. Starting from lines 10 to 12 of a 20-line text, the first copy leaves the marks at 13 to 15 and the cursor on line 1. The second copy must therefore take the same three lines again and leave the marks at 16 to 18. If the second copy used the old position, it would pick up lines 7 to 9 of the original text, and the text comparison would show it. The highlight must follow to rows 16 to 18, with rows 13 to 15 back to normal.

All of this stays in the tests, and the expectations follow from the marks that they already compare. The column 40 probe is covered by the full-width check, so no existing check gets weaker. What still has to be confirmed by running the tests is that the redraw after each command paints exactly the marked columns. `drawCursorLine` is described as drawing with block highlighting, and `redrawWindow` as drawing lines `topLine` to `bottomLine`, so I expect that to hold.

@@ -21,6 +21,27 @@
 // One message serves both reasons for a refusal, so the tests cannot tell from it which check has
 // stopped the command.
 constexpr char kRefusal[] = "Not enough space./Overlap.";
+
+// The attributes of a screen row as text: # is reversed, . is normal, ? is anything else.
+std::string highlight(const ScreenShot& shot, int row) {
+  std::string cells;
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t attr = shot.attr(row, column);
+    cells += attr == kReverse ? '#' : attr == kNormal ? '.' : '?';
+  }
+  return cells;
+}
+
+// On the text rows 1 to 24 exactly the marked cells must be reversed, and none when the marks are 0.
+// Rows are taken for line numbers, so the window has to start at line 1.
+void expectHighlight(const ScreenShot& shot, const Marks& marks) {
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected(80, '.');
+    if (row >= marks.start && row <= marks.end)
+      for (int column = marks.left; column <= marks.right; ++column) expected[column - 1] = '#';
+    EXPECT_EQ(highlight(shot, row), expected) << "row " << row;
+  }
+}
 
 std::vector<std::string> numbered(int n) {
   Lines lines;
@@ -41,13 +62,28 @@
   EXPECT_EQ(s.text(), expected);
   EXPECT_EQ(s.marks(), (Marks{13, 15, 1, 80}));
   EXPECT_EQ(shot.row(13), "line 10");
-  // The highlight is checked on the text rows 1 to 24, so a row left reversed at the block's old
-  // place would show up.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(shot.attr(row, 40), row >= 13 && row <= 15 ? kReverse : kNormal);
+  // The highlight is checked on all the text rows, so a row left reversed at the block's old place
+  // would show up.
+  expectHighlight(shot, {13, 15, 1, 80});
   // 20 lines plus the 3 copied ones.
   EXPECT_EQ(shot.cells(25, 5, 7), "023");
   EXPECT_EQ(s.e.cursorLine, 1);
   EXPECT_TRUE(s.e.fileChanged);
+}
+
+TEST(CopyLineBlock, ToLineOneTwiceCopiesTheSameLinesAgain) {
+  Session s;
+  s.numberedLines(20);
+  s.mark(10, 12, 1, 80);
+  // The second copy has to find the block at 13 to 15, where the first one has shifted it.
+  s.moveTo(1, 1).keys.alt('k').alt('k');
+  ScreenShot shot = s.run();
+  Lines expected = {"line 10", "line 11", "line 12", "line 10", "line 11", "line 12"};
+  for (const std::string& l : numbered(20)) expected.push_back(l);
+  EXPECT_EQ(s.text(), expected);
+  EXPECT_EQ(s.marks(), (Marks{16, 18, 1, 80}));
+  EXPECT_EQ(s.e.cursorLine, 1);
+  expectHighlight(shot, {16, 18, 1, 80});
 }
 
 struct LineCase {
@@ -93,6 +129,8 @@
     // The screen is compared as well, because correct text in memory does not prove that the
     // changed rows were redrawn.
     for (int n = 1; n <= int(c.expected.size()); ++n) EXPECT_EQ(shot.row(n), c.expected[n - 1]) << "row " << n;
+    // A move clears the marks, so no row may stay reversed after it.
+    expectHighlight(shot, c.marksAfter);
     EXPECT_EQ(s.timesShown(kRefusal), 0);
   }
 }
@@ -145,8 +183,17 @@
     s.fillLineBuffer();
     s.mark(c.block.start, c.block.end, c.block.left, c.block.right);
     s.moveTo(c.line, c.column).keys.alt(c.key);
-    s.run();
+    ScreenShot shot = s.run();
     EXPECT_EQ(s.timesShown(kRefusal), 1);
+    EXPECT_EQ(s.e.cursorLine, c.line);
+    EXPECT_EQ(s.e.cursorColumn, c.column);
+    // moveTo does not scroll, so the screen is compared only when the cursor is on the first 24
+    // lines and the window surely starts at line 1.
+    if (c.line <= 24) {
+      for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(shot.row(row), row <= c.lines ? "line " + std::to_string(row) : "") << "row " << row;
+      expectHighlight(shot, c.block);
+    }
     EXPECT_EQ(s.text(), numbered(c.lines));
     EXPECT_EQ(s.marks(), c.block);
     // The buffer's first entry is unchanged, so a refused command must not have saved any line
@@ -222,7 +269,8 @@
     ScreenShot shot = s.run();
     EXPECT_EQ(s.timesShown(kRefusal), 0);
     EXPECT_EQ(s.text(), c.expected);
-    // The block stays marked at its old place, also after a move.
+    // The block stays marked at its old place, also after a move, and is shown reversed there.
+    expectHighlight(shot, c.block);
     EXPECT_EQ(s.marks(), c.block);
     for (int n = 1; n <= int(c.expected.size()); ++n) {
       EXPECT_EQ(shot.row(n), c.expected[n - 1]) << "row " << n;
